The HTTP test client promises that every wait ends within 20 seconds, so that a hung server fails a test instead of stalling the suite. That promise does not hold. Connecting and sending have no time limit, and a response that trickles in gets a fresh 20 seconds for each piece. Connecting, sending a request, reading a response and waiting for the server to close should each finish within 20 seconds in total. A signal that interrupts a wait should not end it early, and checking for a close on an unconnected client should fail at once.

The header of this client states that every wait is bounded at 20 s and that a hang fails the test without stalling the suite. `BOUND_MS` is 20000, so the intention is clear, but only two places use the constant. `fill()` passes it to one `poll`, and `closed_by_server()` computes an end time from it. The other blocking calls have no limit of their own, and the limit in `fill()` covers less than it seems to.

The clearest gap is `send()`. It calls `::send` on a blocking socket, and `MSG_NOSIGNAL` only changes what happens when the peer has closed. If the server keeps the connection open but stops reading, the socket buffers fill up and `::send` blocks for as long as the server stays in that state. The constructor has a similar gap: its `connect` is blocking too, so when the server's accept queue is full, the kernel decides how long the attempt lasts, not `BOUND_MS`.

`response()` has a subtler problem. It calls `fill()` in two loops, one until the blank line after the head and one until the body has `length` bytes. Each `fill()` starts a new `poll` with the full `BOUND_MS`. The limit therefore applies to the silence between two pieces of data, while the header says that `response()` gives `nullopt` after the bound.

Take a server that sends its head at once with `Content-Length: 10` and then one body byte every 15 seconds. At present no single `poll` reaches 20000 ms, so `response()` returns a complete response after about 150 seconds. With a single deadline taken when `response()` starts, the first body byte arrives at about 15 seconds, the wait for the second one runs out at 20 seconds, and the result is `nullopt`. That is the failure a test should see.

I want one way of waiting that all the operations share. `wait_until` takes a descriptor, the events and a deadline, and gives each `poll` only the time that remains. A deadline suits this better than a duration, because a loop can wait several times without starting the limit again. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not become a series of `poll` calls with a timeout of zero.

The same helper settles interruptions. `fill()` treats every `poll` result of zero or less as the end of the wait, so a signal handled during the `poll` makes a healthy response fail early. `wait_until` polls again after `EINTR` with the remaining time, and still gives up on any other error. `closed_by_server()` already continues after an interrupted `poll`, but it also continues after real errors, which could make it spin until its end time.

Polling before `::send` is not enough while the socket is blocking. `POLLOUT` means that some space is free, not that the whole request fits, so a large blocking send could still stall after a successful `poll`. I therefore create the socket with `SOCK_NONBLOCK`. `::send` then takes what fits and returns the count, and the existing `sent` offset carries the loop on to the rest. `SO_SNDTIMEO` would be shorter, but it applies to each call separately, which repeats the weakness of `fill()`.

A non-blocking socket changes how connecting works. `connect` may return -1 with `EINPROGRESS` while the attempt is still running, and that must not count as a failure. `connect_in_time` waits for `POLLOUT` and then reads `SO_ERROR`, because the socket also becomes ready when the attempt is refused. A refused port therefore still leaves `fd_` at -1, as it does now, and an attempt that outlasts the bound ends the same way.

Non-blocking reads and sends can also report `EAGAIN` after a successful `poll`, since readiness is a hint and not a guarantee. `send()`, `fill()` and `closed_by_server()` go back to waiting in that case and after `EINTR`, under the deadline they already have. Other errors still give false, and so does the end of the stream in `fill()`.

`fill()` is declared without parameters, and I want to keep that declaration. So `response()` waits against its own deadline first and calls `fill()` only once the socket is readable. The wait inside `fill()` then normally returns immediately. It is a little redundant, but `fill()` remains correct when called by itself. The alternative of only checking the clock between two `fill()` calls is weaker: a call that starts at 19 seconds could still wait until 39.

`closed_by_server()` keeps its rule: the end of the stream gives true only when `received_` is empty, and each byte that arrives is kept. The 100 ms steps are no longer needed, because a single `poll` can use the time that remains. There is one visible difference for an unconnected client. Today `poll` ignores the descriptor -1, so the loop runs through the full 20000 ms before it returns false. With `wait_until`, a negative descriptor gives false immediately.

The bound belongs to each operation, not to the life of a connection. `http_get` probably connects, sends and then reads, so its worst case is three bounds and not one. I accept that, because the test that keeps a connection open for several responses needs a new limit for each of them. The end-to-end test also reads a late response from a stalled connection. Its first bytes already have to arrive within 20 seconds today, so it should still pass as long as the rest follows promptly, which is worth confirming.

A test should use a small loopback server that sends a head and then a byte at intervals shorter than the bound, and should expect `nullopt` soon after 20 seconds. A second server that accepts and never reads should make `send()` return false for a request much larger than the socket buffers. Both take the full bound, so they belong with the slow tests. Two quick checks cover the rest: a connection to a closed port reports `connected()` as false, and its `closed_by_server()` returns false without delay.

@@ -13,12 +13,55 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
+// The time that one connect, send(), response() or closed_by_server() may take in total.
 constexpr int BOUND_MS = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point bound_from_now() {
+    return Clock::now() + std::chrono::milliseconds(BOUND_MS);
+}
+
+// Waits until fd is ready for events. Each poll gets only the time left before the deadline, so an
+// interrupted wait goes on without starting the bound again. A timeout, a poll error or an
+// unconnected fd all end the wait with false.
+bool wait_until(int fd, short events, Clock::time_point deadline) {
+    while (fd >= 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// True for the errors after which a read or send on a non-blocking socket is simply tried again.
+bool transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// A non-blocking connect may still be in progress when it returns. The socket turns writable when
+// the attempt ends, well or badly, and SO_ERROR tells which.
+bool connect_in_time(int fd, const sockaddr_in& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_until(fd, POLLOUT, bound_from_now()))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 std::string lower(std::string text) {
     for (char& ch : text)
@@ -49,14 +92,15 @@
 }
 
 HttpConnection::HttpConnection(int port) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only wait_until() ever waits.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket or connect leaves fd_ at -1, so connected() is false and send() and fill()
-    // fail.
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // A failed socket, or a connect that fails or outlasts the bound, leaves fd_ at -1, so
+    // connected() is false and send() and fill() fail.
+    if (fd_ >= 0 && !connect_in_time(fd_, address)) {
         close(fd_);
         fd_ = -1;
     }
@@ -68,11 +112,17 @@
 }
 
 bool HttpConnection::send(const std::string& bytes) {
+    const auto deadline = bound_from_now();
     size_t sent = 0;
-    while (fd_ >= 0 && sent < bytes.size()) {
+    while (sent < bytes.size()) {
+        // A server that stops reading leaves no room to write, and the wait runs out.
+        if (!wait_until(fd_, POLLOUT, deadline))
+            return false;
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would kill
         // the test binary.
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && transient(errno))
+            continue;
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -81,23 +131,27 @@
 }
 
 bool HttpConnection::fill() {
-    pollfd p{fd_, POLLIN, 0};
-    // A timeout, a poll error or an unconnected fd all end the wait with false.
-    if (fd_ < 0 || poll(&p, 1, BOUND_MS) <= 0)
-        return false;
+    const auto deadline = bound_from_now();
     char buffer[65536];
-    ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    received_.append(buffer, static_cast<size_t>(n));
-    return true;
+    while (wait_until(fd_, POLLIN, deadline)) {
+        ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n < 0 && transient(errno))
+            continue;
+        if (n <= 0)
+            return false;
+        received_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 std::optional<HttpResponse> HttpConnection::response(bool head_request) {
+    // One deadline for head and body together: fill() alone would grant each piece a new bound.
+    const auto deadline = bound_from_now();
     size_t end;
     // Reads until the blank line that ends the head.
     while ((end = received_.find("\r\n\r\n")) == std::string::npos)
-        if (!fill())
+        if (!wait_until(fd_, POLLIN, deadline) || !fill())
             return std::nullopt;
     HttpResponse r;
     r.head = received_.substr(0, end + 4);
@@ -109,7 +163,7 @@
     size_t length =
         head_request ? 0 : std::strtoul(r.header("Content-Length").c_str(), nullptr, 10);
     while (received_.size() < length)
-        if (!fill())
+        if (!wait_until(fd_, POLLIN, deadline) || !fill())
             return std::nullopt;
     r.body = received_.substr(0, length);
     // Whatever follows the body is kept for the next response().
@@ -117,18 +171,18 @@
     return r;
 }
 
-// Polls in 100 ms steps up to the bound. Any byte that arrives is kept in received_, so a later
-// end of stream returns false because the server sent more first; a read error also returns false.
+// Waits up to the bound. Any byte that arrives is kept in received_, so a later end of stream
+// returns false because the server sent more first; a read error or an unconnected fd also returns
+// false.
 bool HttpConnection::closed_by_server() {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(BOUND_MS);
-    while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
+    const auto deadline = bound_from_now();
+    while (wait_until(fd_, POLLIN, deadline)) {
         char byte;
         ssize_t n = read(fd_, &byte, 1);
         if (n == 0)
             return received_.empty();
+        if (n < 0 && transient(errno))
+            continue;
         if (n < 0)
             return false;
         received_.push_back(byte);
